The end-to-end test of the user's ways of opening always begins with slot 2's window reopened at start, so a user's first opening in a run is never checked. The pictures of slots 1, 3 and 4 are not checked either, nor are the slot key and the Setup button without a type list used before. The console's request is tried only for slot 2, after a type list. Cover these openings, plus the console's request with nothing used before and for slot 3 after slot 2's list. Keep the present checks and case names, and let shots of different cases not overwrite each other.

The test of the user's openings writes a preferences file that turns winrestore on and marks fx2 as open, waits for slot 2's window to come up, closes it with Escape and only then goes through its table. Whatever the table says, slot 2's window has therefore already been made, shown and closed once before the first user action. A slot 2 window that comes up behind the main window only when a user's opening is its first would pass this test.

That matters because the first opening is the ordinary one: a user starts the editor, goes to the rack tab and clicks a picture or presses a key. How the program makes its windows still has to be checked, but making a window and showing one again are probably not quite the same path, and under a window manager the first mapping is when stacking and activation are decided.

The second gap is the choice of slots. The default title in Opening is slot2, and the picture click uses picture(1), so slots 1, 3 and 4 are not opened here. The helper for the picture's place takes any column from 0 to 3, 246 pixels apart, and the effect windows are titled by slot number. The other three slots can therefore be reached with what the tests already have.

The console side is narrower still. Its single case uses slot 2's type list, waits for the main window to be in front, and asks for page FX2. The plain case, where nobody has touched a list, is missing. So is the one where the user is busy with slot 2 while the console asks for another slot.

The easiest extension would be to put more entries into the existing table. I decide against it for two reasons. The run would still start with the reopened window, so the first opening would stay untested. The run would also grow, and each opening waits for the window, takes settled shots and, but for one, closes it again, with every core busy in one of the loads. DesktopCase is meant to run once per row of a table, each row a test on its own display, so a second row is the natural shape.

So UserOpenings takes a row type of its own, OpeningRun, with a name, whether slot 2's window is reopened at start, and the openings. The first row keeps the name FromTheWindowReopened and the existing table, so its test names stay as they are. The second, FromNoWindowOpen, starts with no window stored as open and holds the key, the pictures of slots 1, 3 and 4, and the Setup button. FrontWindowsCase becomes a template on the row, because the two suites no longer share Scenario.

Moving the table out of the test body brings a lifetime trap. Some lambdas capture by reference, and pictureOfSlot2 is a local of the test today. Once a function returns the table, such a reference would outlive the local. Making pictureOfSlot2 a static inside that function solves it: a static is not captured at all, and it is still there when the openings run.

The preferences text for the reopened run must stay exactly what it is: the winrestore line followed by the fx2 line. For the new run I write only the winrestore line. I prefer that to an OFF value because it uses only a setting this test already relies on, and with no window stored there is nothing to bring back. The loop's check that the window is closed before each opening confirms that for slot 2, since the first entry of the new run is slot 2's key.

There is a timing trap as well. The present comment warns that the main window may take the focus back while its own start goes on. The reopened run spends that time on the reopened window, but the new run would go straight to the tab and could see the focus taken from a correctly opened window. I therefore let the new run wait until the main window's picture holds still, using settledShotOf, before it clicks. That is a wait on what the screen shows rather than a fixed sleep, and it is bounded because settledShotOf gives up after a fixed number of tries.

For the console I add PageRequest rows with a name, whether slot 2's type list is used first, the page, and the title to expect. AfterATypeList keeps its name and its values. WithNothingUsedBefore asks for FX2 straight after the main window is activated, and AfterAnotherSlotsTypeList uses slot 2's list and asks for FX3. I leave out a request after the type chooser: that box stays open after a pick, and what should then happen to it is a separate question.

Take the key as an example. Today the "F2" opening in the table acts on a slot 2 window that was already shown at start. In the new run the stored text is only "/-guiprefs/winrestore ON\n", findWindow gives an empty string for "FX 2 - .*", and F2 typed into the main window has to bring that window up for the first time, on top and active. If it came up behind, shownInFront would fail with the stacking text.

For the console, take the FX3 row. Today the line sent is always "/-stat/screen/FX/page FX2" and the title waited for is slot2. With the new row the line ends in FX3 and the title is "FX 3 - .*". The focus check and the Escape check then apply to that window: it must be on top while the main window stays active and focused, and Escape must leave it open.

The shot names need care, since cases may run side by side in the same output folder. The console's shot is named only by the load today, so three rows would write the same two files. shotName adds the row's name and solves this. The user openings are named by opening and load, so I give the new ones names of their own, beginning with "first-". The wait for the main window keeps its shot under another name.

Both new row types need a PrintTo like the one Scenario has. Without it the framework falls back to printing raw bytes, pointers included, which makes the parameter text useless and different between runs. The checks themselves do not change: on top and active for the user, on top with the focus kept for the console, still so a second later, and the same picture once raised by hand. The new cases pin down that these hold on a first opening, for every slot of the rack tab, and without a type list before.

@@ -1,9 +1,10 @@
 // The effect windows of the real program come up in front of the main
 // window under a window manager, however the user or the console opens
-// them: the picture of a rack slot clicked with or without a type list used
-// just before, the slot's key, a type changed while the window is open, the
-// console's request and the windows reopened at start; a tool window opened
-// by its button after a type list comes up in front too. In front means on
+// them: the picture of a rack slot clicked, the slot's key and the console's
+// request, each with or without a type list used just before, a type changed
+// while the window is open and the windows reopened at start; a tool window
+// opened by its button comes up in front too. The user's openings are tried
+// after a window was reopened and as the first of a run. In front means on
 // top of the window manager's stacking order, active where the user opened
 // it (the console's leaves the main window active, with the focus), and seen
 // on the screen: the window's place shows its content as it looks once
@@ -20,7 +21,9 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,8 +58,38 @@
     const char* title = slot2;
 };
 
+// One run of the program and the openings tried in it, in order.
+struct OpeningRun
+{
+    const char* name;
+    // Slot 2's window is reopened at start; else no window is.
+    bool reopened;
+    std::vector<Opening> openings;
+};
+
+void PrintTo(const OpeningRun& run, std::ostream* os) { *os << run.name; }
+
+// The console's request for a slot's page, and the window it opens.
+struct PageRequest
+{
+    const char* name;
+    // The user picks from slot 2's type list just before.
+    bool typeListBefore;
+    const char* page;
+    const char* title;
+};
+
+void PrintTo(const PageRequest& request, std::ostream* os) { *os << request.name; }
+
+constexpr PageRequest pageRequests[] = {
+    { "AfterATypeList", true, "FX2", slot2 },
+    { "WithNothingUsedBefore", false, "FX2", slot2 },
+    { "AfterAnotherSlotsTypeList", true, "FX3", "FX 3 - .*" },
+};
+
 // Under openbox only, idle and busy.
-class FrontWindowsCase : public DesktopCase<Scenario>
+template <class Row>
+class FrontWindowsCase : public DesktopCase<Row>
 {
 protected:
     // The window with the title is shown, and in front as front tells once
@@ -69,24 +102,29 @@
     }
 };
 
-// The user's ways of opening, one after the other in one run.
-class UserOpenings : public FrontWindowsCase
-{
-};
-
-// The console's request, after the user has used a type list.
-class ConsoleRequest : public FrontWindowsCase
-{
-};
-} // namespace
-
-// The user's ways, one after the other in one run that starts with slot 2's
-// window reopened; each opening but the last starts with the window closed
-// and the main window in front.
-TEST_P(UserOpenings, EveryWayOfOpeningAnEffectWindowBringsItInFront)
-{
-    const auto pictureOfSlot2 = [](const Editor& editor) { lateClickAt(editor, mainOrigin(editor) + picture(1)); };
-    const Opening openings[] = {
+// The user's ways of opening, one after the other in each run.
+class UserOpenings : public FrontWindowsCase<OpeningRun>
+{
+};
+
+// The console's request, with and without a type list used just before.
+class ConsoleRequest : public FrontWindowsCase<PageRequest>
+{
+};
+
+// The click on the picture of the slot in the column.
+std::function<void(const Editor&)> pictureOf(int column)
+{
+    return [column](const Editor& editor) { lateClickAt(editor, mainOrigin(editor) + picture(column)); };
+}
+
+// The runs of the user's openings; the names of the openings, which name
+// their shots, differ from run to run.
+std::vector<OpeningRun> openingRuns()
+{
+    // Static, as the openings call it after this function has returned.
+    static const std::function<void(const Editor&)> pictureOfSlot2 = pictureOf(1);
+    const std::vector<Opening> afterTheReopened = {
         { "picture", pictureOfSlot2, false },
         { "type-list-then-picture",
           [&](const Editor& editor) {
@@ -115,11 +153,33 @@
           },
           false, "Setup" },
     };
-    ASSERT_TRUE(settings.getChildFile("R60Edit.prefs")
-                    .replaceWithText("/-guiprefs/winrestore ON\n/-guiprefs/windows/fx2 ON \"\"\n"));
+    // Each window opened for the first time in its run, no type list used.
+    const std::vector<Opening> firstOpenings = {
+        { "first-key", [](const Editor& editor) { typeInto(findWindow(editor, "R60 EDIT .*"), "F2"); }, false },
+        { "first-picture-of-slot-1", pictureOf(0), false, "FX 1 - .*" },
+        { "first-picture-of-slot-3", pictureOf(2), false, "FX 3 - .*" },
+        { "first-picture-of-slot-4", pictureOf(3), false, "FX 4 - .*" },
+        { "first-setup-button",
+          [](const Editor& editor) { lateClickAt(editor, mainOrigin(editor) + setupButton); },
+          false, "Setup" },
+    };
+    return { { "FromTheWindowReopened", true, afterTheReopened }, { "FromNoWindowOpen", false, firstOpenings } };
+}
+} // namespace
+
+// The user's ways, one after the other in a run that starts with slot 2's
+// window reopened or with no window but the main one; each opening starts
+// with the main window in front, and with its window closed unless it says
+// otherwise.
+TEST_P(UserOpenings, EveryWayOfOpeningAnEffectWindowBringsItInFront)
+{
+    const std::vector<Opening>& openings = row().openings;
+    const juce::String storedWindow = row().reopened ? "/-guiprefs/windows/fx2 ON \"\"\n" : "";
+    ASSERT_TRUE(settings.getChildFile("R60Edit.prefs").replaceWithText("/-guiprefs/winrestore ON\n" + storedWindow));
     Editor editor(home, {}, log);
     const std::string main = mainWindowReady(editor);
     ASSERT_FALSE(main.empty()) << log.loadFileAsString();
+    if (row().reopened)
     {
         // More windows may come back at once, and only one can be
         // active; the main window may take the focus back as its own
@@ -128,6 +188,12 @@
         expectInFront(editor, slot2, juce::String("front-reopened-") + load().name, onTop);
         typeInto(findWindow(editor, slot2), "Escape");
         ASSERT_TRUE(waitForWindow(editor, slot2, false, 10000));
+    }
+    else
+    {
+        // No window to wait for: the main window's own start, which may
+        // take the focus, gets its time until the picture holds still.
+        settledShotOf(placeOf(editor, "R60 EDIT .*"), juce::String("front-started-") + load().name);
     }
     clickAt(mainOrigin(editor) + fxTab);
     juce::Thread::sleep(1000);
@@ -151,12 +217,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontWindowsEndToEnd, UserOpenings,
-                         ::testing::Combine(::testing::Values(Scenario{ "FromTheWindowReopened" }),
+                         ::testing::Combine(::testing::ValuesIn(openingRuns()),
                                             ::testing::ValuesIn(underOpenbox), ::testing::ValuesIn(loads())),
                          UserOpenings::nameOf);
 
-// In a run connected to the console, the console's request made after the
-// user has used a type list, which leaves the focus in the main window.
+// In a run connected to the console, the console's request made while the
+// main window has the focus: untouched, or after the user has used a type
+// list, of the slot asked for or of another.
 TEST_P(ConsoleRequest, AnEffectWindowTheConsoleAsksForComesInFrontAndLeavesTheFocus)
 {
     FollowingConsole run(home, settings, log);
@@ -166,20 +233,21 @@
     clickAt(mainOrigin(editor) + fxTab);
     juce::Thread::sleep(1000);
     ASSERT_TRUE(activate(main)) << stackingText();
-    pickFromTypeList(editor, 1, 10);
+    if (row().typeListBefore)
+        pickFromTypeList(editor, 1, 10);
     ASSERT_TRUE(waitUntil([&] { return inFront(main); }, 5000, 200)) << stackingText();
-    ASSERT_TRUE(run.console.sendChange("/-stat/screen/FX/page FX2"));
+    ASSERT_TRUE(run.console.sendChange(std::string("/-stat/screen/FX/page ") + row().page));
     // The main window keeps the focus, and the user's next key.
-    const std::string window = shownInFront(editor, slot2, true, [&](const std::string& shown) {
+    const std::string window = shownInFront(editor, row().title, true, [&](const std::string& shown) {
         return inFrontFocusKept(editor, shown, main, true);
     });
-    EXPECT_TRUE(escapeLeavesOpen(editor, slot2)) << "Escape reached the effect window";
-    expectSeen(editor, window, juce::String("front-console-") + load().name);
+    EXPECT_TRUE(escapeLeavesOpen(editor, row().title)) << "Escape reached the effect window";
+    expectSeen(editor, window, shotName("front-console"));
     editor.interrupt();
     ASSERT_EQ(editor.waitForExit(30000), 0) << log.loadFileAsString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontWindowsEndToEnd, ConsoleRequest,
-                         ::testing::Combine(::testing::Values(Scenario{ "AfterATypeList" }),
+                         ::testing::Combine(::testing::ValuesIn(pageRequests),
                                             ::testing::ValuesIn(underOpenbox), ::testing::ValuesIn(loads())),
                          ConsoleRequest::nameOf);
